The show cases in the ZarvoAds tests all run in one booted world, so each inherits what the cases before it did. The rewarded NotReady case only works because the case before it skips the ad, so one failure can spread to later cases, and none can be run alone. Please make every show case independent and selectable by a readable name, without losing what the sequence proves today about a reloaded ad coming up again. Also cover an interstitial requested after a skipped one, and check whether an ad really came up wherever these tests finish one.

OnlyACompletedShowReloadsItsPlacement boots one world, runs 1.5 s so the placements load, and then walks a table of cases in a loop. Each pass clears the record, calls the show method, lets the player finish, and compares the log and load lines. Between passes it only waits 0.6 s. Whatever a case leaves behind in the network is therefore the starting state of the next one.

The test's own comment admits this: the order matters, because the fourth case skips the rewarded ad and uses it up, and that is why the fifth gets NotReady. The fifth entry does not state that precondition as data. If someone moves or removes the fourth case, the rewarded ad is still loaded when the fifth runs, so the show succeeds and the expected error line does not appear. The failure then points at a case that has not changed.

The dependency also runs through successful cases. The interstitial that is skipped in the second case exists only because the first case was watched and reloaded. If that reload breaks, the first case fails on its missing load line and the second probably fails on an unexpected error line. It is one fault, but it reads as two. Nor can a single entry be run by itself, since the whole loop is one test.

I want each entry to be a test of its own with a fresh fixture. A value-parameterized test fits this directly: the framework constructs the fixture and runs SetUp and TearDown around every entry. The alternative is to keep the loop and call TearDown and SetUp at the end of each pass. That isolates the worlds too, but it leaves one test name for all cases, so they still cannot be selected individually.

Isolation alone would lose something. Today the sequence proves that an ad which was watched and reloaded can be shown again, because a second interstitial comes up after the first. If every case starts from freshly loaded placements, nothing shows that any more. The same goes for the NotReady case, which needs a skipped ad before it. So a case has to be able to say how an earlier show of its placement ended.

I make that an optional CompletionState in the case, named earlier. When it is empty, the placement still holds its first ad. When it is Completed, the test first watches an ad through, and when it is Skipped, it first skips one. The field comes last in the struct and defaults to nullopt, so the existing four-value entries stay as they are and only the entries that need history mention it.

The pause after the earlier show deserves care. A load takes 0.5 s by default on the simulated network, and I keep the 0.6 s wait that the loop uses between cases. For a watched ad this gives the reload time to land. For a skipped ad it matters just as much: if a skip wrongly asked for a reload, showing again too soon would still give NotReady and hide the mistake. After the wait, the wrongly loaded ad would come up and the case would fail.

Take the rewarded ad after a skip. In the present loop, the record for the fifth case is "log Showing Ad: Rewarded_Android" followed by the NotReady error for Rewarded_Android, but only because the fourth case ran first. In the new form the test shows the rewarded ad, finishes it as Skipped, waits 0.6 s, clears the record and shows it again. The expected lines are the same two, and the cause is now part of the case.

The interstitial gets the matching case. The only NotReady line expected today names the rewarded placement. For a second interstitial after a skip, I expect "log Showing Ad: Interstitial_Android" and then the same error text with Interstitial_Android in both positions. This follows from the network's rule that a show uses up a placement until it loads again, and from ZarvoAds having a single show-failure handler that receives the unit name. I also add a watched-before case for each placement, and both expect only the "Showing" line when the second ad is skipped.

PlayerFinishes returns false when no ad is on screen, but these tests ignore that result. A skipped show adds no line beyond "Showing Ad", so the record alone is weak evidence that anything appeared. I put the sequence of show, 0.1 s, finish, 0.1 s into one fixture helper, ShowAndFinish, which returns that boolean. In the table, the result should be true unless the earlier show was skipped. Comparing the empty optional with Skipped gives the right answer for fresh cases as well.

The same helper suits two other tests. The test with one placement for all three repeats exactly this sequence by hand, so it can assert that an ad came up before checking the completion lines. The failed-initialization test shows a rewarded ad and reads back a NotInitialized error. It can now also assert that nothing came up. The extra finish and the extra 0.1 s there should add no error line, since there is no ad to end.

The sequence has one more side effect worth keeping. The rewarded ad comes up in the third case although the interstitial was used up and not reloaded just before, so a show evidently touches only its own placement. I state that directly: at the end of each case, the network's Ready must still be true for the placement that was not shown. The two flag checks stay, together with the explanation that a set flag does not prove the network has an ad.

Test names need some handling. The framework accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "rewarded watched, no callback". I replace every other character with an underscore, which gives rewarded_watched__no_callback, so the entries keep their wording and every name stays unique. I also give the struct a PrintTo that writes the phrase. Otherwise the framework would print the raw bytes of the struct, pointers included, in failure messages and test listings.

The timing of the steps does not move. Every case starts its first show after Boot and 1.5 s, just as the first pass does today, and the shows that follow an earlier one come after the same 0.1, 0.1 and 0.6 s as in the loop. The cost is one boot per case, on simulated time, which I consider acceptable. The file's opening comment should also say that the show cases are separate tests that create their own history, so nobody adds an entry that relies on its neighbour.

@@ -5,8 +5,17 @@
  * isRewardedAdLoaded, while the interstitial and the banner share isAdLoaded. A show leaves the
  * flags as they are, and only a completed one asks for a new load. Network outcomes and placement
  * names are set before Boot, and Seconds then runs the frames in which the delayed answers arrive.
+ * The show cases are separate tests: each boots its own world and makes any earlier show that it
+ * needs itself.
  */
 #include "ads/zarvo_ads.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads_world.h"
 
@@ -17,7 +26,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class ZarvoAdsTest : public AdsWorld {};
+using ShowCall = void (ZarvoAds::*)();
+
+class ZarvoAdsTest : public AdsWorld {
+  protected:
+    // Asks for an ad, lets the player end it and waits for the answers. False when no ad came up;
+    // finishing then adds nothing to the record.
+    static bool ShowAndFinish(ShowCall show, sim::CompletionState end) {
+        (Zarvo().*show)();
+        Seconds(0.1);
+        const bool came_up = Secondary().PlayerFinishes(end);
+        Seconds(0.1);
+        return came_up;
+    }
+};
 
 TEST_F(ZarvoAdsTest, StartsWithTheScenesGameIdAndLoadsThreePlacementsAfterSevenTenths) {
     for (auto platform : {DevicePlatform::Android, DevicePlatform::IPhone}) {
@@ -59,10 +81,8 @@
     EXPECT_FALSE(Zarvo().IsZarvointerstitalAvailable());
     EXPECT_TRUE(Zarvo().ZarvoRewardedAdReady());
     Forget();
-    Zarvo().ShowZarvoInterstitial();  // the same placement: its completion counts as rewarded
-    Seconds(0.1);
-    Secondary().PlayerFinishes(sim::CompletionState::Completed);
-    Seconds(0.1);
+    // The same placement: its completion counts as rewarded.
+    EXPECT_TRUE(ShowAndFinish(&ZarvoAds::ShowZarvoInterstitial, sim::CompletionState::Completed));
     EXPECT_THAT(
         Take({"log", "sdk secondary load"}),
         ElementsAre("log Showing Ad: Rewarded_Android", "log Zarvo Ads Rewarded Ad Completed",
@@ -95,16 +115,29 @@
     }
 }
 
-TEST_F(ZarvoAdsTest, OnlyACompletedShowReloadsItsPlacement) {
-    Boot();
-    Seconds(1.5);
-    struct Case {
-        const char* name;
-        void (ZarvoAds::*show)();
-        sim::CompletionState end;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+struct ShowCase {
+    const char* name;
+    ShowCall show;
+    sim::CompletionState end;
+    std::vector<std::string> expected;
+    // How an earlier show of the same placement ended; empty when its first ad is still unused.
+    std::optional<sim::CompletionState> earlier = std::nullopt;
+
+    friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string ShowCaseName(const ::testing::TestParamInfo<ShowCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class ZarvoAdsShowTest : public ZarvoAdsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+std::vector<ShowCase> ShowCases() {
+    return {
         {"interstitial watched",
          &ZarvoAds::ShowZarvoInterstitial,
          sim::CompletionState::Completed,
@@ -128,27 +161,53 @@
          sim::CompletionState::Completed,
          {"log Showing Ad: Rewarded_Android",
           "log Error showing Ad Unit Rewarded_Android: NotReady - Placement Rewarded_Android is "
-          "not ready."}},
+          "not ready."},
+         sim::CompletionState::Skipped},
+        {"interstitial after a skip",
+         &ZarvoAds::ShowZarvoInterstitial,
+         sim::CompletionState::Completed,
+         {"log Showing Ad: Interstitial_Android",
+          "log Error showing Ad Unit Interstitial_Android: NotReady - Placement "
+          "Interstitial_Android is not ready."},
+         sim::CompletionState::Skipped},
+        // A watched ad was loaded again, so the next one comes up without an error.
+        {"interstitial after a watched one",
+         &ZarvoAds::ShowZarvoInterstitial,
+         sim::CompletionState::Skipped,
+         {"log Showing Ad: Interstitial_Android"},
+         sim::CompletionState::Completed},
+        {"rewarded after a watched one",
+         &ZarvoAds::ShowZarvoRewardedAd,
+         sim::CompletionState::Skipped,
+         {"log Showing Ad: Rewarded_Android"},
+         sim::CompletionState::Completed},
     };
-    // All cases share one boot, so their order matters. The fourth skips the rewarded ad, which
-    // uses it up without a reload, and that is why the fifth gets NotReady.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Forget();
-        (Zarvo().*c.show)();
-        Seconds(0.1);
-        // In the last case no ad came up, and the expected lines show that finishing adds nothing
-        // to the record then.
-        Secondary().PlayerFinishes(c.end);
-        Seconds(0.1);
-        EXPECT_THAT(Take({"log", "sdk secondary load"}), ::testing::ElementsAreArray(c.expected));
-        // Holds after the skipped and the failed show too, so a set flag does not prove that the
-        // network still has an ad.
-        EXPECT_TRUE(Zarvo().isAdLoaded) << "a show never clears a flag";
-        EXPECT_TRUE(Zarvo().isRewardedAdLoaded);
-        Seconds(0.6);  // let any reload land before the next case
-    }
-}
+}
+
+TEST_P(ZarvoAdsShowTest, OnlyACompletedShowReloadsItsPlacement) {
+    const ShowCase& c = GetParam();
+    Boot();
+    Seconds(1.5);
+    if (c.earlier) {
+        ASSERT_TRUE(ShowAndFinish(c.show, *c.earlier));
+        // Longer than a load takes. A reload has landed by then, and one wrongly made after a
+        // skip would let the next ad come up.
+        Seconds(0.6);
+    }
+    Forget();
+    // A skipped ad is used up and not loaded again, so nothing comes up after it.
+    EXPECT_EQ(ShowAndFinish(c.show, c.end), c.earlier != sim::CompletionState::Skipped);
+    EXPECT_THAT(Take({"log", "sdk secondary load"}), ElementsAreArray(c.expected));
+    // Holds after the skipped and the failed show too, so a set flag does not prove that the
+    // network still has an ad.
+    EXPECT_TRUE(Zarvo().isAdLoaded) << "a show never clears a flag";
+    EXPECT_TRUE(Zarvo().isRewardedAdLoaded);
+    const bool interstitial = c.show == &ZarvoAds::ShowZarvoInterstitial;
+    EXPECT_TRUE(Secondary().Ready(interstitial ? "Rewarded_Android" : "Interstitial_Android"))
+        << "a show uses up its own placement only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, ZarvoAdsShowTest, ::testing::ValuesIn(ShowCases()), ShowCaseName);
 
 TEST_F(ZarvoAdsTest, FailuresAreOneLineEachAndOnlyLoadFailuresClearAFlag) {
     // A failed initialization does not hold back the loads: all three still go out and each
@@ -171,8 +230,7 @@
     EXPECT_FALSE(Zarvo().isRewardedAdLoaded);
     // The rewarded flag is false here, but the request still reaches the network and comes back as
     // one error line.
-    Zarvo().ShowZarvoRewardedAd();
-    Seconds(0.1);
+    EXPECT_FALSE(ShowAndFinish(&ZarvoAds::ShowZarvoRewardedAd, sim::CompletionState::Completed));
     EXPECT_THAT(Take({"log Error"}),
                 ElementsAre("log Error showing Ad Unit Rewarded_Android: NotInitialized - The "
                             "network is not initialized."));
